When a kill loses or damages a file in the crash tests, the failed check of the files' bytes gives the number of the kill but not the file. With thousands of files that leaves little to go on. The failure should name the missing and the unexpected files.

After a kill, both loops compare a multiset of file contents with the expected one through `ASSERT_EQ` and add only "after kill " and the index `i`. GoogleTest prints just the first few dozen elements of a large container and then an ellipsis. The sets are sorted, so a failure among thousands of files shows much the same leading elements on both sides. If the bytes of `track1500.mp3` vanish, the text most likely never mentions that file.

I want the failed check to work out the difference itself. Replacing `ASSERT_EQ` with a loop of single checks could flood the output when many files go wrong, and it would weaken a simple equality. Keeping the assertion and streaming a description after it leaves the pass condition alone, and the description is built only when the comparison fails. `FileContents` reads the folder, so its result goes into a local that serves both the assertion and the message.

The contents written at the start of these tests probably all begin with the file's first name and a "|", so the part before that mark identifies the file, and the length in bytes helps to spot a truncated one. Contents without the mark, such as "added-3-0" from the other process, are shown whole. The sets are multisets, so the comparison has to be by count: an extra copy of known bytes is unexpected too, and it should appear once. A limit of ten entries for each side keeps a disaster readable.

If kill 7 loses the 19 bytes that begin with "track0005.mp3|", the added text today is "after kill 7". With the new lines it is "after kill 7; missing: track0005.mp3 (19 bytes)". If the file is cut to 14 bytes instead, "; unexpected: track0005.mp3 (14 bytes)" follows as well. Equal sets would give an empty description, and a passing run never asks for one, so no new test case is needed.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// What found lacks of expected and what it has beyond it, the first few of
+// each, for a failed check (gtest prints only the start of a big set). The
+// bytes up to their "|" name the file they were written to.
+std::string Difference(const std::multiset<std::string>& found,
+                       const std::multiset<std::string>& expected) {
+    std::string text;
+    const auto list = [&text](const char* title, const auto& these, const auto& others) {
+        int shown = 0;
+        for (auto it = these.begin(); it != these.end(); it = these.upper_bound(*it)) {
+            if (these.count(*it) <= others.count(*it))
+                continue;
+            if (++shown > 10) {
+                text += ", ...";
+                break;
+            }
+            text += shown == 1 ? title : ", ";
+            text += it->substr(0, it->find('|')) + " (" + std::to_string(it->size()) + " bytes)";
+        }
+    };
+    list("; missing: ", expected, found);
+    list("; unexpected: ", found, expected);
+    return text;
+}
+
 struct TRecovery {
     int kills = 0;
     int midStep = 0;          // kills that left the folder out of its rotation
@@ -150,7 +174,8 @@
             << "the driver never began a step";
         ++r.kills;
         const Files files = test::Snapshot(dir.Path());
-        ASSERT_EQ(FileContents(dir.Path(), files), contents) << "after kill " << i;
+        const std::multiset<std::string> found = FileContents(dir.Path(), files);
+        ASSERT_EQ(found, contents) << "after kill " << i << Difference(found, contents);
         if (test::Contents(files) != names)
             ++twoNames;
         if (!IsRotation(files, count))
@@ -258,7 +283,7 @@
         for (const auto* files : {&dir, &trash})
             for (const auto& [name, bytes] : test::Snapshot(files->Path()))
                 found.insert(bytes);
-        ASSERT_EQ(found, expected) << "after kill " << i;
+        ASSERT_EQ(found, expected) << "after kill " << i << Difference(found, expected);
     }
 
     // Left alone, the steps number whatever mp3 files it left.
